`HoldsAtomsWithoutPairBlock` is there to notice a structure file given where 3DNA output belongs, but it searches the raw bytes of the file. A gzipped PDB or mmCIF file is therefore not recognised, although structure files are accepted gzipped elsewhere. Please make the check give the same answer for a gzipped file as for its unpacked text, without holding the whole text in memory. A gzipped file that is damaged, cut short or larger unpacked than the gzip limit should give false, not an exception. Answers for plain files, and the results and messages of `ReadGzipped`, must stay as they are.

`HoldsAtomsWithoutPairBlock` takes the file as a `cFileText` and walks its view with a line cursor. It returns false at the first line that `IsPairBlockHeader` accepts, and otherwise reports whether some line starts with "ATOM" or "HETATM". Nothing in it asks whether the bytes are gzipped. For a packed file, the lines it sees are whatever lies between the 0x0a bytes of a deflate stream.

That matters because the mix-up it guards against is just as easy with a packed file. The PDB reader and the annotate code both test for gzip and unpack, so a user has every reason to keep structures gzipped. The structure set calls this check on the 3DNA file of an entry, probably to explain that the wrong file was given. With a gzipped structure it gets false, and the user probably ends up with a less helpful message.

Take a small PDB file whose records start with "ATOM", with no base-pair header. Plain, the present function returns true. Packed, its view starts with the bytes 0x1f 0x8b, and "ATOM" will practically never stand at the start of a line in the compressed data, so the result is false. With the new code both forms give true, because the same text reaches the same line test.

The obvious fix is to call `ReadGzipped` when the view is gzipped, and I decide against it for three reasons. It throws for a damaged file and for one beyond the limit, while this check answers false for a file it cannot read, so I would have to catch exceptions to get a plain boolean. It also builds the whole text in one string, which may be as large as the gzip limit allows, only to look at one line after another. Finally, it opens the path a second time after `cFileText` has already read it, and with a named pipe that second open can wait for a writer that is gone.

zlib offers a simpler way. `gzread` unpacks gzipped content and passes any other content through unchanged, so one stream serves both forms with a single open. I put that into `cTextStream`, which owns the `gzFile`, sets its buffer and exposes `Read`, `IsPacked` and `Failure`. `ReadGzipped` already does the same opening, reading and error lookup by hand, so it moves onto the class as well, and the knowledge of how zlib reports trouble stays in one place.

`ReadGzipped` has to behave exactly as it does now. `Read` turns a negative return of `gzread` into 0, which is what the present `std::max(read, 0)` does, and a count below `want` still ends the loop. The one-byte probe at the limit compares with 1 as before, so a text of exactly the limit passes and a longer one throws. The message for a file that cannot be opened keeps its wording.

`Failure` carries over the error lookup. It treats every code other than `Z_OK` as a failure, which includes the soft `Z_BUF_ERROR` of a stream cut short. It also strips the path that zlib puts before its reason, so the message about a damaged file still names the file once. An `std::optional` says more clearly than an empty string whether there is a failure at all, since zlib's reason is only text.

Reading in pieces brings one real difficulty, which is that a piece can end in the middle of a line. With pieces of 65536 bytes and PDB lines of 81 bytes including the newline, 809 lines fill 65529 bytes, so the next record has its first 7 bytes in one piece and the rest in the following one. If each piece were searched alone, the tail of that record would count as a line of its own. Worse, a header cut inside "Strand II" would be missed, and 3DNA output that also has atom records would then be reported as a structure file.

`cAtomScan` handles this by keeping the unfinished line in `begun_`. `Take` looks for the last newline of a piece, appends everything before it to `begun_`, and runs the line cursor over the result. It then keeps only what follows that newline. A piece without any newline is simply appended. `Finish` examines what is left, so a last line without a newline counts, as it does with `cLineCursor` on a whole text.

The cost is that `begun_` can grow as long as the longest line. For structure files and 3DNA output that is small, and for a packed file the limit bounds it. A plain file with no newline would be held whole, where today it is only mapped. I accept that, because such a file is neither of the two formats the check is about, and cutting long lines would need extra rules for a header found across the cut.

The limit needs care as well. A few packed megabytes can unpack to an enormous text, so the scan must stop where `ReadGzipped` would refuse. I compare the running total with `GzipTextLimit()` and return false only when the total is greater, so a text of exactly the limit is still examined. Plain files have no such limit today and must not acquire one, so for them `IsPacked` selects the largest `std::size_t` instead.

Failures map onto the existing answer. A missing file leaves the stream closed and gives false. A folder may open, but reading it fails, and `Failure` turns that into false. A packed file cut short may already have shown atom records, yet a base-pair block could have stood in the lost part, so I check `Failure` before trusting the scan. As soon as a header is found, the function returns false and does not unpack the rest, since nothing later can change the answer.

Plain files lose the memory mapping in this one check and are copied through a 64 KiB buffer instead. Next to searching each line for the header, that copy should be cheap, and it buys a single path for both forms. `cFileText` itself is unchanged, so the readers that parse a mapped view do not notice anything.

Tests should pin down that a packed PDB text and a packed mmCIF text with atom rows both give true, and that packed 3DNA output with a pair header gives false even when it holds atom records. One case should place the header across the 65536-byte boundary, and another should end in an atom line without a newline. A truncated packed file and one that goes past a small limit set through `LimitGzipText` should give false without throwing, while a text of exactly that limit is judged by its content. For `ReadGzipped`, the existing messages for a missing, a damaged and an oversized file are worth asserting again.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/message_error.hpp"
 #include "base/text_fields.hpp"
@@ -23,6 +25,9 @@
 
 // A file header longer than this is not one of ours; the test stops there.
 constexpr int kMaxLeadingLines = 1000;
+
+// Text that may be gzipped is read this many bytes at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 enum class tLineKind { Skip, DataBlock, Other };
 
@@ -35,6 +40,40 @@
 
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose_r(file); }
+};
+
+// A file open for reading as text, unpacked on the way when it is gzipped; zlib hands any
+// other content through as it stands. All but IsOpen need an open stream.
+class cTextStream {
+public:
+    explicit cTextStream(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "rb")) {
+        if (file_) gzbuffer(file_.get(), static_cast<unsigned>(kPieceSize));
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool IsPacked() const { return gzdirect(file_.get()) == 0; }
+
+    // The next `want` bytes of the text; fewer only where it ends or cannot be read further,
+    // which Failure tells apart.
+    std::size_t Read(char* into, std::size_t want) {
+        const int got = gzread(file_.get(), into, static_cast<unsigned>(want));
+        return static_cast<std::size_t>(std::max(got, 0));
+    }
+
+    // Why the text could not be read to its end, in zlib's words; nothing when all is well.
+    std::optional<std::string> Failure() const {
+        int error = Z_OK;
+        std::string_view reason = gzerror(file_.get(), &error);
+        // A stream cut short reads without a hard error; zlib reports it as a soft Z_BUF_ERROR.
+        if (error == Z_OK) return std::nullopt;
+        // zlib puts the path before its reason; the messages name the file themselves.
+        if (text::StartsWith(reason, path_ + ": ")) reason.remove_prefix(path_.size() + 2);
+        return std::string(reason);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<gzFile_s, GzCloser> file_;
 };
 
 // The size a gzip file gives for its content in its last four bytes, which is only right
@@ -69,40 +108,32 @@
 std::size_t GzipTextLimit() { return gzipTextLimit; }
 
 std::string ReadGzipped(const std::string& path) {
-    std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
-    if (!file) ThrowComposed(path + " could not be opened.");
-    gzbuffer(file.get(), 1 << 16);
+    cTextStream stream(path);
+    if (!stream.IsOpen()) ThrowComposed(path + " could not be opened.");
     const std::size_t limit = GzipTextLimit();
     // Unpacked straight into the string, which is sized once from the size the file gives
     // when that is right, and never grown beyond the limit: the text is held once.
     std::string content;
     content.reserve(std::min(UnpackedSizeHint(path), limit));
-    constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
         const std::size_t used = content.size();
         if (used >= limit) {
             // Full: one byte more tells a text of exactly the limit from a longer one.
             char probe;
-            if (gzread(file.get(), &probe, 1) == 1) ThrowBeyondLimit(path, limit);
+            if (stream.Read(&probe, 1) == 1) ThrowBeyondLimit(path, limit);
             break;
         }
-        const std::size_t want = std::min(kChunk, limit - used);
+        const std::size_t want = std::min(kPieceSize, limit - used);
         if (content.capacity() - used < want)
             content.reserve(std::min(std::max(content.capacity() * 2, used + want), limit));
         content.resize(used + want);
-        const int read = gzread(file.get(), content.data() + used, static_cast<unsigned>(want));
-        content.resize(used + static_cast<std::size_t>(std::max(read, 0)));
-        if (read < static_cast<int>(want)) break;
-    }
-    int error = Z_OK;
-    std::string_view reason = gzerror(file.get(), &error);
-    // A stream cut short reads without a hard error; zlib reports it as a soft Z_BUF_ERROR.
-    if (error != Z_OK) {
-        // zlib puts the path before its reason; the message names the file once.
-        if (text::StartsWith(reason, path + ": ")) reason.remove_prefix(path.size() + 2);
-        ThrowComposed(path + " is a damaged or incomplete gzip file (" + std::string(reason) +
+        const std::size_t got = stream.Read(content.data() + used, want);
+        content.resize(used + got);
+        if (got < want) break;
+    }
+    if (const std::optional<std::string> reason = stream.Failure())
+        ThrowComposed(path + " is a damaged or incomplete gzip file (" + *reason +
                       "). Download or compress it again.");
-    }
     return content;
 }
 
@@ -111,17 +142,60 @@
            line.find("Helix") != std::string_view::npos;
 }
 
+namespace {
+
+// Looks through a text, given in pieces cut anywhere, for atom records and for the header of
+// a base-pair block.
+class cAtomScan {
+public:
+    // False once a base-pair block is met: nothing after it can change the answer.
+    bool Take(std::string_view piece) {
+        const std::size_t lastEnd = piece.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            begun_.append(piece);
+            return true;
+        }
+        begun_.append(piece.substr(0, lastEnd));
+        if (!TakeLines(begun_)) return false;
+        begun_.assign(piece.substr(lastEnd + 1));
+        return true;
+    }
+
+    // The answer once all pieces are taken; the last line need not end in '\n'.
+    bool Finish() { return TakeLines(begun_) && atoms_; }
+
+private:
+    bool TakeLines(std::string_view whole) {
+        text::cLineCursor lines(whole);
+        std::string_view line;
+        while (lines.Next(line)) {
+            if (IsPairBlockHeader(line)) return false;
+            atoms_ = atoms_ || text::StartsWith(line, "ATOM") || text::StartsWith(line, "HETATM");
+        }
+        return true;
+    }
+
+    bool atoms_ = false;
+    std::string begun_;  // the line whose end is in a later piece
+};
+
+}  // namespace
+
 bool HoldsAtomsWithoutPairBlock(const std::string& path) {
-    const cFileText content(path);
-    if (content.Problem() != tReadProblem::None) return false;
-    bool atoms = false;
-    text::cLineCursor lines(content.View());
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (IsPairBlockHeader(line)) return false;
-        atoms = atoms || text::StartsWith(line, "ATOM") || text::StartsWith(line, "HETATM");
-    }
-    return atoms;
+    cTextStream stream(path);
+    if (!stream.IsOpen()) return false;
+    // Beyond the limit a gzipped file counts as one that cannot be read; a plain file has none.
+    const std::size_t limit = stream.IsPacked() ? GzipTextLimit() : std::numeric_limits<std::size_t>::max();
+    cAtomScan scan;
+    std::string piece(kPieceSize, '\0');
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t got = stream.Read(piece.data(), piece.size());
+        total += got;
+        if (total > limit || !scan.Take(std::string_view(piece.data(), got))) return false;
+        if (got < piece.size()) break;
+    }
+    return !stream.Failure() && scan.Finish();
 }
 
 bool IsMmcif(std::string_view text) {
